The SdlEventTranslator tests leave several promised behaviours unchecked. Touches are tried only in a layout without bars, and pixel scaling is never combined with bars. Nothing shows that fingers still held are released when the app pauses, and the game area, paused and focused accessors and a direct DeliverClose call go unread. A regression in any of these could leave a pointer stuck down or misplace a press without a failing test. Please cover these cases, including repeated focus, restore and foreground events that change nothing. Existing checks stay, and the translator itself must not change.

The translator promises more than the tests currently pin down. Its header says that mouse and touch become one kind of pointer in game-area pixels, that a press on the bars is ignored, and that held presses are released when the app loses focus or pauses. It also offers accessors for the area and for the app's state. I want the tests to hold those promises, because a mistake there shows up as a misplaced or stuck pointer, which is hard to trace from the game.

The first gap is touch. The finger test calls SetLayout(540, 960, 540, 960), and its comment explains that fractions are scaled by the 540x960 area. In that layout the window and the game area are the same rectangle, so the test cannot tell whether a fraction is taken of the window or of the area. A translator that confused the two would still pass it.

A layout of 1080x960 separates the two readings. The area is then 540 wide and starts at 270. A finger at 0.375 across the window is at drawable pixel 405, which is 135 inside the area. If the fraction were taken of the area, the result would be 202.5. Under the present finger layout, 0.375 gives 202.5 with either reading, so only the wider layout exposes the mistake.

The same layout lets me check the bars for fingers. A press at 0.125 lands at pixel 135 on the left bar, and one at 0.875 lands at 945, past the right edge of the area at 810. Neither may produce a line. I also slide the first finger to the middle before lifting it, because a press that was ignored must not turn into a pointer halfway through the gesture.

The opposite case matters as well. A finger that starts inside the area and then slides onto a bar should still be followed, so a drag does not break at the edge. Starting at 0.375 and moving to 0.875 gives 945 - 270 = 675, which lies outside the 540-wide area but is the correct position. The release is expected at that same point.

The second gap is the combination of scaling and bars. The existing high-density check ends in a single press reported at 20, 40, and its layout adds no bars. With a window of 960x540 and a drawable of 1920x1080, the area is 607 wide and starts at 656. A mouse press at 400, 100 becomes 800, 200 in drawable pixels and then 144, 200 in the area. Subtracting the bar before scaling would give a negative x, so the order of the two operations is fixed by this case.

For the bars in that layout, I choose presses that are clearly outside. Window x 300 is drawable 600, to the left of 656, and window x 640 is drawable 1280, to the right of 656 + 607 = 1263. I stay away from the exact edges, because whether an edge pixel counts as inside is not stated anywhere that I want to turn into a contract.

gameArea() deserves a direct check, since other code can use it to place the drawing. I read it before any layout, when the header's default is 540x960 at the origin, and then after three calls to SetLayout. Returning to 540x960 at the end shows that a bar from an earlier layout does not linger. I keep no pointer held across these calls, because what should happen to a held press during a resize is not specified.

The third gap is pausing with fingers down. The neighbouring focus test ends by expecting a press and its release at 50, 60, and that release comes from a single mouse press when focus is lost. A phone going to the background is a different trigger and often involves more than one finger. So I press two fingers, move the second, drain the queue, and then send SDL_APP_WILLENTERBACKGROUND.

The expected releases are at 270, 480 for pointer 0 and at 135, 480 for pointer 1. The second value is the moved position and not the 135, 240 where that finger went down, which catches a translator that remembers only the press. SDL may still report a motion or a lift for those fingers afterwards, and these late events must add nothing. Once the app is in the foreground again, a new finger should get id 0, which shows that the old ids were freed.

The header promises that held presses are released, but it does not promise an order between pointers. I therefore sort the lines drained after the pause before comparing them, which needs the algorithm header. Sorting the whole run would be simpler, but it would also hide a release that came before its press. Draining first and checking the presses in order keeps that information.

For the state accessors, I add a small State() helper to the fixture that returns both flags as text. Separate EXPECT_TRUE and EXPECT_FALSE pairs would also work, but a failure would then show one flag without the other. The state test begins with focus gained, restored and foreground events while the app is already running and focused. These should log nothing, because the translator delivers changes only. After that, each step changes one flag, in the order lost, minimised, restored, gained. I leave out gaining focus while still minimised, since that mix is less clearly specified.

Finally, DeliverClose is public, so a runner can probably close the app without any SDL event, yet the closing test goes through Handle with SDL_WINDOWEVENT_CLOSE and SDL_QUIT. I call it twice and then send SDL_QUIT, and I expect exactly pause and quit, with quit() and world.IsQuitting() both true. This guards against a second shutdown broadcast, which could run a component's quit hook twice.

All of this belongs in tests, and the existing expectations stay as they are. I prefer separate tests to extending the current ones, because a failure then names the broken promise, and the existing event sequences stay easy to follow. The translator's implementation still has to be checked by running the suite, but each expected value here follows from the header's contract or from arithmetic that the present tests already rely on.

@@ -8,6 +8,8 @@
 #include "engine/app/SdlEventTranslator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AppTestRecorder.h"
 #include "engine/app/Letterbox.h"
@@ -83,6 +85,11 @@
     auto out = log.lines;
     log.lines.clear();
     return out;
+  }
+
+  // Both flags the translator keeps, as text, so a failed check shows the whole state at once.
+  std::string State() const {
+    return std::string(events.paused() ? "paused" : "running") + (events.focused() ? " focused" : " blurred");
   }
 
   // Declared before events, whose constructor takes it: members are built in declaration order.
@@ -134,6 +141,29 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"down#0 20.0 40.0"}));
 }
 
+TEST_F(SdlEventTranslatorTest, TheGameAreaFollowsTheLayout) {
+  EXPECT_EQ(events.gameArea(), (engine::PixelRect{0, 0, 540, 960}));  // before any layout
+  events.SetLayout(1080, 960, 1080, 960);
+  EXPECT_EQ(events.gameArea(), (engine::PixelRect{270, 0, 540, 960}));
+  events.SetLayout(960, 540, 1920, 1080);  // measured in drawable pixels, not window units
+  EXPECT_EQ(events.gameArea(), (engine::PixelRect{656, 0, 607, 1080}));
+  events.SetLayout(540, 960, 540, 960);  // the bars go away again
+  EXPECT_EQ(events.gameArea(), (engine::PixelRect{0, 0, 540, 960}));
+}
+
+TEST_F(SdlEventTranslatorTest, HighDensityScreensWithBarsScaleBeforeTheBarIsTakenOff) {
+  // Window units are doubled first; the area then covers drawable x from 656 to 656 + 607 = 1263.
+  events.SetLayout(960, 540, 1920, 1080);
+  events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 300, 100));  // 600: on the left bar
+  events.Handle(Mouse(SDL_MOUSEBUTTONUP, 300, 100));
+  events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 640, 100));  // 1280: on the right bar
+  events.Handle(Mouse(SDL_MOUSEBUTTONUP, 640, 100));
+  events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 400, 100));  // 800 - 656 = 144
+  events.Handle(Mouse(SDL_MOUSEMOTION, 410, 120));
+  events.Handle(Mouse(SDL_MOUSEBUTTONUP, 410, 120));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"down#0 144.0 200.0", "move#0 164.0 240.0", "up#0 164.0 240.0"}));
+}
+
 TEST_F(SdlEventTranslatorTest, FingersArePointersAndTheirMouseCopiesAreIgnored) {
   events.SetLayout(540, 960, 540, 960);
   // Fractions are scaled by the 540x960 area, so 0.5, 0.5 becomes 270, 480. Pointer ids are small
@@ -148,6 +178,20 @@
   events.Handle(Finger(SDL_FINGERUP, 99, 0.1f, 0.1f));                       // never pressed here
   EXPECT_EQ(Take(), (std::vector<std::string>{"down#0 270.0 480.0", "down#1 135.0 240.0",
                                               "move#0 270.0 720.0", "up#0 270.0 720.0", "down#0 54.0 96.0"}));
+}
+
+TEST_F(SdlEventTranslatorTest, FingersOnTheBarsAreIgnored) {
+  // The fractions are of the whole window, bars included: the area covers x from 270 to 810 of 1080.
+  events.SetLayout(1080, 960, 1080, 960);
+  events.Handle(Finger(SDL_FINGERDOWN, 21, 0.125f, 0.5f));   // 135: on the left bar
+  events.Handle(Finger(SDL_FINGERMOTION, 21, 0.5f, 0.5f));   // sliding in does not make it a press
+  events.Handle(Finger(SDL_FINGERUP, 21, 0.5f, 0.5f));
+  events.Handle(Finger(SDL_FINGERDOWN, 22, 0.875f, 0.5f));  // 945: on the right bar
+  events.Handle(Finger(SDL_FINGERUP, 22, 0.875f, 0.5f));
+  events.Handle(Finger(SDL_FINGERDOWN, 23, 0.375f, 0.25f));    // 405 - 270 = 135
+  events.Handle(Finger(SDL_FINGERMOTION, 23, 0.875f, 0.25f));  // dragged onto the bar: still followed
+  events.Handle(Finger(SDL_FINGERUP, 23, 0.875f, 0.25f));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"down#0 135.0 240.0", "move#0 675.0 240.0", "up#0 675.0 240.0"}));
 }
 
 TEST_F(SdlEventTranslatorTest, EscapeBackspaceAndThePhoneBackKeyAreBackPresses) {
@@ -181,6 +225,43 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"down#0 50.0 60.0", "up#0 50.0 60.0"}));
 }
 
+TEST_F(SdlEventTranslatorTest, PausingReleasesEveryHeldFinger) {
+  events.SetLayout(540, 960, 540, 960);
+  events.Handle(Finger(SDL_FINGERDOWN, 31, 0.5f, 0.5f));
+  events.Handle(Finger(SDL_FINGERDOWN, 32, 0.25f, 0.25f));
+  events.Handle(Finger(SDL_FINGERMOTION, 32, 0.25f, 0.5f));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"down#0 270.0 480.0", "down#1 135.0 240.0", "move#1 135.0 480.0"}));
+  events.Handle(Plain(SDL_APP_WILLENTERBACKGROUND));
+  events.Handle(Finger(SDL_FINGERMOTION, 31, 0.75f, 0.75f));  // both already let go
+  events.Handle(Finger(SDL_FINGERUP, 31, 0.75f, 0.75f));
+  events.Handle(Finger(SDL_FINGERUP, 32, 0.25f, 0.5f));
+  // Each finger is released where it was last seen; the order between them is not promised.
+  auto released = Take();
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (std::vector<std::string>{"pause", "up#0 270.0 480.0", "up#1 135.0 480.0"}));
+  events.Handle(Plain(SDL_APP_DIDENTERFOREGROUND));
+  events.Handle(Finger(SDL_FINGERDOWN, 33, 0.5f, 0.5f));  // the ids are free again
+  EXPECT_EQ(Take(), (std::vector<std::string>{"resume", "down#0 270.0 480.0"}));
+}
+
+TEST_F(SdlEventTranslatorTest, PausedAndFocusedReportTheLastChange) {
+  EXPECT_EQ(State(), "running focused");
+  // The app starts running and focused, so these change nothing and are not delivered.
+  events.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  events.Handle(Window(SDL_WINDOWEVENT_RESTORED));
+  events.Handle(Plain(SDL_APP_DIDENTERFOREGROUND));
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(State(), "running focused");
+  events.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(State(), "running blurred");
+  events.Handle(Window(SDL_WINDOWEVENT_MINIMIZED));
+  EXPECT_EQ(State(), "paused blurred");
+  events.Handle(Window(SDL_WINDOWEVENT_RESTORED));
+  EXPECT_EQ(State(), "running blurred");
+  events.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_EQ(State(), "running focused");
+}
+
 TEST_F(SdlEventTranslatorTest, ClosingDeliversPauseThenQuitOnce) {
   EXPECT_TRUE(events.Handle(Key(SDL_SCANCODE_AC_BACK)));
   EXPECT_FALSE(events.Handle(Window(SDL_WINDOWEVENT_CLOSE)));
@@ -199,6 +280,16 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"pause", "quit"}));
 }
 
+TEST_F(SdlEventTranslatorTest, DeliverCloseNeedsNoEventAndActsOnce) {
+  EXPECT_FALSE(events.quit());
+  events.DeliverClose();
+  events.DeliverClose();
+  EXPECT_FALSE(events.Handle(Plain(SDL_QUIT)));  // the app has been told already
+  EXPECT_TRUE(events.quit());
+  EXPECT_TRUE(world.IsQuitting());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"pause", "quit"}));
+}
+
 TEST_F(SdlEventTranslatorTest, RenderResetReachesTheRenderer) {
   int resets = 0;
   // SDL reports the loss of the whole device and of the render targets alone as separate events;
